In `effectFor`, choosing which effect a cue plays is mixed up with building the `EffectStart` that carries its pitch. Each case that makes a sound wraps its result in `EffectStart`, and the rule that a break's pitch follows the combo sits inside the `BlockBreak` case, where it is easy to miss. Please separate the two concerns, so that the list of cues reads as a plain mapping to effects and the pitch rule is stated once, on its own. What callers get must stay exactly the same for each cue, including no sound for a combo step.

`effectFor` answers two questions in one switch: which effect a cue sounds as, and how fast that effect plays. The first depends on the cue's kind and, for breaks and items, on its code. The second matters for a single effect, `Effect::Break`, and is settled in the middle of the `BlockBreak` case by comparing the chosen effect with `Effect::Break` and calling `comboPitch(cue.combo)` when they match. The other sounding cases say nothing about pitch and silently rely on the default of `EffectStart`, which is 1.0f.

The cost is mostly in reading. Fourteen returns repeat the same `EffectStart{...}` wrapper around one effect, and the only case that differs needs its own braces, a local variable and a conditional. Someone who wants to know which sounds change pitch has to scan the whole switch to confirm that no other case passes a second value. Someone who adds a cue has to write the wrapper again and decide, by omission, that the pitch is the normal one.

I split the questions. A helper in the anonymous namespace, `cueEffect`, keeps the switch and returns `std::optional<Effect>`, so a case becomes `return Effect::Bar;` or `return breakEffect(cue.code);`. `effectFor` then calls it, returns `std::nullopt` when there is no effect, and otherwise builds a single `EffectStart` with the pitch chosen in one expression. The optional converts implicitly from an `Effect`, so the cases need no wrapper at all, and `ComboStep` keeps its `std::nullopt` as it stands.

The point to check is whether the pitch rule may move out of the `BlockBreak` case. Today the condition is "the cue is a `BlockBreak` and the effect is `Effect::Break`"; afterwards it is only "the effect is `Effect::Break`". The two agree as long as no other cue yields `Effect::Break`. The fixed cases name other effects, and the item case goes through `itemEffect`, which returns only `ItemBad` or `ItemGood`. So `Effect::Break` can come only from `breakEffect`, and only a `BlockBreak` cue calls that. If another cue ever plays the break sound, it will follow the combo too, which suits a rule that belongs to the sound.

A lookup table from `CueKind` to `Effect`, in the manner of `kFiles`, is the other obvious shape. I decide against it because two kinds need the cue's code and one has no sound, so the table would still need exceptions beside it. It would also tie the answer to the order of the enumerators, whereas a switch names each kind and lets a compiler warn about a missing one where that warning is enabled. Merging `breakEffect` and `itemEffect` is tempting as well, but they answer for different cues and would not necessarily agree on the same code, so I leave both alone.

Two inputs show that the results hold. For `Cue{CueKind::BarBounce, 0, 5}` the present code returns `EffectStart{Effect::Bar}`, whose pitch is the default 1.0f. With the split, `cueEffect` gives `Effect::Bar`, the comparison with `Effect::Break` fails, and the result is `EffectStart{Effect::Bar, 1.0f}`, which compares equal. The combo of 5 has no influence in either version.

For `Cue{CueKind::BlockBreak, 1, 3}`, a plain white block broken at a combo of 3, `breakEffect(1)` gives `Effect::Break`, and the present code returns that effect with `comboPitch(3)`. The new path reaches the same call with the same argument and returns the same pair. When a broken block sounds as something else, such as a blast, the comparison fails in both versions and the pitch is 1.0f. A `ComboStep` cue gives `std::nullopt` from the helper, and `effectFor` passes the absence on before it reads the effect.

Placement needs a little care. `cueEffect` is private to this file, so it belongs in the anonymous namespace, after `itemEffect`, which it calls. The namespace therefore closes after the switch, and `effectFile` stays below it with its body unchanged, next to the other public function. Neither public signature changes, so the SDL sound player and the browser sounds, which both test the optional before using it, need no adjustment. The final `return std::nullopt;` after the switch also stays, so a kind outside the enumerators still makes no sound.

The existing tests already call `effectFor` with whole cues and read the pitch of a `BlockBreak` at a given combo, so they should cover this without being touched. What they need to pin down is that a break's pitch follows the combo, that a cue such as `BarBounce` with a high combo keeps a pitch of 1.0f, that a broken bomb plays `Effect::Blast` at 1.0f whatever its combo, and that `ComboStep` yields nothing. Those checks guard the one condition whose location changes.

@@ -39,6 +39,47 @@
     return blockSound(code) == BlockSound::ItemBad ? Effect::ItemBad : Effect::ItemGood;
 }
 
+// Which effect a cue sounds as, whatever its pitch; none for a combo step, which is heard in
+// the pitch of the break that made it.
+std::optional<Effect> cueEffect(const Cue& cue) {
+    switch (cue.kind) {
+        case CueKind::BarBounce:
+            return Effect::Bar;
+        case CueKind::WallBounce:
+            return Effect::Wall;
+        case CueKind::BlockHit:
+            return Effect::Hit;
+        case CueKind::BlockBreak:
+            return breakEffect(cue.code);
+        case CueKind::Indestructible:
+            return Effect::Hard;
+        case CueKind::AreaClear:
+        case CueKind::Explode:
+            return Effect::Blast;
+        case CueKind::Fuse:
+            return Effect::Fuse;
+        case CueKind::Spread:
+            return Effect::Spread;
+        case CueKind::Item:
+            return itemEffect(cue.code);
+        case CueKind::BallLost:
+            return Effect::Lost;
+        case CueKind::Launch:
+            return Effect::Launch;
+        case CueKind::Mirror:
+            return Effect::Mirror;
+        case CueKind::ComboStep:
+            return std::nullopt;
+        case CueKind::Clear:
+            return Effect::Clear;
+        case CueKind::GameOver:
+            return Effect::GameOver;
+        case CueKind::TimeOver:
+            return Effect::TimeOver;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view effectFile(Effect effect) {
@@ -46,42 +87,9 @@
 }
 
 std::optional<EffectStart> effectFor(const Cue& cue) {
-    switch (cue.kind) {
-        case CueKind::BarBounce:
-            return EffectStart{Effect::Bar};
-        case CueKind::WallBounce:
-            return EffectStart{Effect::Wall};
-        case CueKind::BlockHit:
-            return EffectStart{Effect::Hit};
-        case CueKind::BlockBreak: {
-            const Effect effect = breakEffect(cue.code);
-            return EffectStart{effect, effect == Effect::Break ? comboPitch(cue.combo) : 1.0f};
-        }
-        case CueKind::Indestructible:
-            return EffectStart{Effect::Hard};
-        case CueKind::AreaClear:
-        case CueKind::Explode:
-            return EffectStart{Effect::Blast};
-        case CueKind::Fuse:
-            return EffectStart{Effect::Fuse};
-        case CueKind::Spread:
-            return EffectStart{Effect::Spread};
-        case CueKind::Item:
-            return EffectStart{itemEffect(cue.code)};
-        case CueKind::BallLost:
-            return EffectStart{Effect::Lost};
-        case CueKind::Launch:
-            return EffectStart{Effect::Launch};
-        case CueKind::Mirror:
-            return EffectStart{Effect::Mirror};
-        case CueKind::ComboStep:
-            return std::nullopt;
-        case CueKind::Clear:
-            return EffectStart{Effect::Clear};
-        case CueKind::GameOver:
-            return EffectStart{Effect::GameOver};
-        case CueKind::TimeOver:
-            return EffectStart{Effect::TimeOver};
-    }
-    return std::nullopt;
+    const std::optional<Effect> effect = cueEffect(cue);
+    if (!effect) return std::nullopt;
+    // Only the break climbs with the combo; every other effect plays at its own pitch.
+    const float pitch = *effect == Effect::Break ? comboPitch(cue.combo) : 1.0f;
+    return EffectStart{*effect, pitch};
 }
